The pixel checks in the entity render tests are hard to follow. The half-alpha test buries two simple questions in index arithmetic, nested loops and flag variables: does a pixel lie well inside the red model's picture, and is its colour midway between the opaque picture and the background? The number of red pixels that counts as a visible cube is also written out separately in the hidden-entity and view-distance tests, so the two could drift apart. Make these checks readable and state that limit once. What each test accepts or rejects must stay exactly the same.

The half-alpha test compares three pictures of the same view: the opaque model, the scene behind it, and the model at alpha 0.5. Its loop does several jobs in one body. It turns the index into a column and a row, skips the border, scans a three by three neighbourhood for red, and then compares three channels. The two scans carry their results in the flags `core` and `near`, and `core` is also part of two loop conditions. A reader has to unpick all of this to see that the test asks only two questions about a pixel.

The second awkward point is the literal `200u`. The hidden-entity test requires more than 200 red pixels before it hides the parent, and the view-distance test uses the same comparison to decide whether the cube is drawn. Both express the same idea, that a picture with more red than this shows a cube, but nothing ties them together. If the picture size or the cube changed, someone could adjust one number and miss the other.

I put the two pixel questions into small functions next to `IsRed` and `CountRed`, because they are the same sort of helper: plain functions on pictures that need nothing from the fixture. `IsRedCore` takes the picture and a pixel index, so the border rule and the neighbour arithmetic sit together. `IsMeanOf` takes three packed colours and unpacks them itself. With early returns, neither function needs a flag. The limit becomes `kEntityShownRed`, beside the function whose result it is compared with.

I considered a single helper that answers whether a picture shows a cube, but decided against it. The hidden-entity test uses `EXPECT_GT` on the count, so a failure prints how many red pixels there were, and a boolean would lose that. Sharing only the number keeps the diagnostic. I also leave the check for exactly 0 red pixels after hiding alone, since it is a stricter question than falling below the limit.

The border rule matters for safety as well as meaning. For pixel index 0, the present loop computes column 0 and row 0 and continues before reading any neighbour; `IsRedCore` returns false at the same point. That guard has to come first, because the new loops start at `y - 1` and `x - 1` in unsigned arithmetic and would wrap at zero. For index 8256 in the 128 by 128 picture, column and row are both 64, and both forms read rows 63 to 65 and columns 63 to 65, that is indices 8127 to 8385 at the corners.

The colour tolerance must survive unchanged too. The present condition accepts a channel when twice the blended value, minus the opaque and background values, is at most 16 in magnitude. Take 230 for the opaque channel and 40 for the background. A blended value of 143 gives 286 - 270 = 16 and passes, while 144 gives 18 and fails. `IsMeanOf` returns false only when that magnitude is greater than 16, so both values get the same answers. Because the difference is doubled, the tolerance is 8 levels around the mean, and the comment says so, since 16 alone is easy to misread.

The counting in the half-alpha test keeps its order. A pixel that fails the inside test is skipped, one that passes raises `inside`, and `blended` rises only if the colours also match. The final requirements, more than 100 inside pixels and at least 95 percent of them blended, stay as they are. In the view-distance test, exactly 200 red pixels still count as not drawn, because the comparison remains a strict greater-than.

No new test case is needed, as the three tests already exercise the helpers on rendered pictures and their expectations do not move. The only difference anyone could notice is in the text of a failing assertion, which would print the new expression and constant names in place of `red` and `200u`. The checks depend only on the pictures and on `Channels`, `IsRed` and `CountRed`, so nothing in the drawing or the fixture has to change with them.

@@ -62,6 +62,29 @@
     uint32_t red = 0;
     for (uint32_t rgb : picture) red += IsRed(rgb) ? 1 : 0;
     return red;
+}
+
+// A picture with more red pixels than this shows a cube.
+constexpr uint32_t kEntityShownRed = 200;
+
+// Whether pixel i and its eight neighbours are all red; false on the
+// picture's border, where some of the neighbours are missing.
+bool IsRedCore(const std::vector<uint32_t>& picture, size_t i) {
+    const uint32_t x = uint32_t(i % kEntityShotSize), y = uint32_t(i / kEntityShotSize);
+    if (x == 0 || y == 0 || x + 1 == kEntityShotSize || y + 1 == kEntityShotSize) return false;
+    for (uint32_t row = y - 1; row <= y + 1; ++row)
+        for (uint32_t column = x - 1; column <= x + 1; ++column)
+            if (!IsRed(picture[row * kEntityShotSize + column])) return false;
+    return true;
+}
+
+// Whether each channel of `mixed` is the mean of the same channel of `first`
+// and `second`, give or take 8 levels.
+bool IsMeanOf(uint32_t mixed, uint32_t first, uint32_t second) {
+    const Rgb3 m = Channels(mixed), a = Channels(first), b = Channels(second);
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(2 * m.c[k] - a.c[k] - b.c[k]) > 16) return false;
+    return true;
 }
 
 class EntityRenderGlTest : public SceneGlFixture {
@@ -216,8 +239,7 @@
 
     const std::vector<uint32_t> shown = DrawFrame();
     ASSERT_EQ(shown.size(), size_t(kEntityShotSize) * kEntityShotSize);
-    const uint32_t red = CountRed(shown);
-    EXPECT_GT(red, 200u) << "the cubes do not show";
+    EXPECT_GT(CountRed(shown), kEntityShownRed) << "the cubes do not show";
 
     parent->SetHidden(true);
     EXPECT_EQ(CountRed(DrawFrame()), 0u);
@@ -244,18 +266,9 @@
     // Inside the cube's picture, away from its edges: half of each.
     uint32_t inside = 0, blended = 0;
     for (size_t i = 0; i < opaque.size(); ++i) {
-        const uint32_t x = uint32_t(i % kEntityShotSize), y = uint32_t(i / kEntityShotSize);
-        if (x == 0 || y == 0 || x + 1 == kEntityShotSize || y + 1 == kEntityShotSize) continue;
-        bool core = true;
-        for (int dy = -1; dy <= 1 && core; ++dy)
-            for (int dx = -1; dx <= 1 && core; ++dx)
-                core = IsRed(opaque[(y + uint32_t(dy)) * kEntityShotSize + x + uint32_t(dx)]);
-        if (!core) continue;
+        if (!IsRedCore(opaque, i)) continue;
         ++inside;
-        const Rgb3 o = Channels(opaque[i]), b = Channels(behind[i]), h = Channels(half[i]);
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(2 * h.c[k] - o.c[k] - b.c[k]) <= 16;
-        blended += near ? 1 : 0;
+        blended += IsMeanOf(half[i], opaque[i], behind[i]) ? 1 : 0;
     }
     EXPECT_GT(inside, 100u);
     EXPECT_GE(blended, inside * 95 / 100) << blended << " of " << inside;
@@ -278,7 +291,7 @@
     for (const Case& c : cases) {
         CvarOverride maxViewDist("ai_maxViewDist", c.cvar);
         cube->SetMaxViewDist(c.own);
-        EXPECT_EQ(CountRed(DrawFrame()) > 200u, c.drawn) << c.own << " " << c.cvar;
+        EXPECT_EQ(CountRed(DrawFrame()) > kEntityShownRed, c.drawn) << c.own << " " << c.cvar;
     }
 }
 
